The tests of unlock codes through the real library leave out the vector rows made for another computer, unless their text is no code at all. So no test shows the export refusing a correctly signed, unexpired code that names a different machine, although that binding is the point of a per-computer code. Please cover it: codes within their time, signed for this computer's name, for near misses of it and for an unrelated name. Only those for this computer may open, including when its name is given in lower case, and the password must still open after each.

The comment above EveryRowGetsItsAnswer states the gap itself: rows for another computer or another time are left out unless their text is no code at all. That choice is right for the vectors, because such a row carries its own host and its own time, while the export reads the machine's name and the clock for itself. The consequence is that the refusal of a genuine code for a different machine is not pinned by those rows.

The other time half of that omission is already made good by WindowEdgesByTheSystemClock, which signs codes at the moment of the check for a key it makes itself. The name half has no such counterpart there: that test prepares one signedName, from ReadThisComputerUnlockName, and signs every one of its codes for it. If the export compared codes against the wrong name in a way that the signer shared, or ignored the name altogether, that test would not be the one to isolate it.

The natural remedy is to do for names what is already done for minutes. SignUnlockCode takes the host name as an argument, so a test can hold the key and the validity fixed and change only the name. I prefer this to bringing the skipped vector rows in, because their time is their own and the export takes no time from its caller. A row refused for its expiry would say nothing about its name.

To do that, the new test needs the same preparation as the window test: a fresh key from MakeFleetKey, this computer's name, its signed form and a configuration storing the public half beside the password. It also needs the same signing loop. Copying about twenty lines would leave two versions of a subtle retry, so I move both into the fixture as StoreKeyMadeHere and CheckSignedNow, and let the window test use them as well.

The loop has to keep its meaning when it moves. Today it notes the minute, signs, calls Check, and accepts the answer only if NowInUtcMinutes still returns the same minute; otherwise it resets the answer to -1 and tries again, up to three times. CheckSignedNow returns the answer when the minute held and -1 after three turns. Suppose the clock reads minute 29000000 and ahead is 1: both forms sign for expiry 29000001, and both discard the answer if the minute has become 29000001 by the end.

One detail changes in how a failure surfaces. SignUnlockCode is checked with ASSERT_EQ in the test body now, but a fatal assertion cannot be used in a function that returns int. The helper therefore records the status with EXPECT_EQ and returns -1, which matches neither 0 nor 1, so the calling row fails too. The run then continues with the next row instead of stopping, but a signing failure still cannot pass unnoticed.

StoreKeyMadeHere returns void, so its ASSERT macros work, but they leave only the helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test when the key, the name or the configuration could not be prepared. Without that, the cases would run with an empty name or an unstored key, and their failures would point at the wrong cause.

For the names, I want one positive control and refusals that are close to it. With a computer called BUILD7, a code signed for BUILD7 must give 1, while BUILD7X, BUILD and OTHER-PC must give 0. Under the present lines only the first kind is signed here at all. The names with one letter more and one letter less matter because they would catch a comparison by prefix, which an unrelated name alone would miss. If the machine happens to be called OTHER-PC, the unrelated name becomes ANOTHER-PC, so that case cannot turn into a valid one.

The lower-case case goes through PrepareUnlockHostName, because that is where an administrator's spelling is turned into the signed form. The name rule upper-cases ASCII letters, so build7 becomes BUILD7 and the code must open. I do not sign raw lower-case bytes: SignUnlockCode expects the form the rule produces, and for a name without letters the raw spelling would be the same name, making a fixed expectation wrong. The near misses do go directly to SignUnlockCode, since a name already at the length limit would be refused by PrepareUnlockHostName once a letter is appended.

Every code in the new test uses kDefaultUnlockValidityMinutes, which is 24 hours or 1440 minutes. That is far from both ends of the window, whose upper end is 31 days or 44640 minutes. Because the accepted cases and the refused ones share the same key and the same validity, a refusal can only come from the name. The retry on a turned minute is not really needed here, but it does no harm and saves a second signing helper.

After each case the test also checks that kPassword still gives 1. A refused code must not leave the gate in a state where the ordinary password stops working, and an accepted one must not replace it. This follows from the documented order, in which the password is checked first and a code is considered only after the password has failed, so the expectation holds for the library as it is.

Two comments need to follow. The file's opening comment lists the codes signed here as those at the edges of the window, and it should now mention other computers' names. The comment over EveryRowGetsItsAnswer should say where other names are covered, so that a reader who meets the omission does not take it for a hole. The key, the computer's name and its signed form become fixture members because both tests use them. Nothing in the library itself has to change, and the window test keeps its rows and its expected answers.

@@ -1,7 +1,8 @@
 // Unlock codes through the real rallix.dll: NeedToCheckPasswd reads UnlockKey beside Passwd and
 // VelmoraCheckPasswd accepts a code only once the password failed. The codes are those Python's
 // cryptography signed for the name GetComputerNameW gives and the real clock, codes signed here
-// at the edges of the window, and the key of a configuration restored from its archive.
+// at the edges of the window and for other computers' names, and the key of a configuration
+// restored from its archive.
 #include "checks/PasswdDigest.h"
 #include "checks/UnlockCodeFormat.h"
 #include "checks/UnlockCodeVerifier.h"
@@ -63,14 +64,42 @@
     }
     int Check(const std::string& typed) { return dll_.check(typed.c_str()); }
 
+    // Makes a key pair, stores its public half beside the password and reads this computer's name.
+    void StoreKeyMadeHere() {
+        ASSERT_EQ(0, MakeFleetKey(keyMadeHere_));
+        ASSERT_EQ(0u, ReadThisComputerUnlockName(computer_));
+        std::wstring shownName;
+        ASSERT_TRUE(PrepareUnlockHostName(computer_, signedName_, shownName));
+        const std::string keyLine = "UnlockKey=" + FormatUnlockKeyValue(keyMadeHere_.publicKey);
+        ASSERT_EQ(1, Read(Section({"Enable=1", Passwd(kPassword), keyLine})));
+    }
+    // The answer to a code signed now with that key for signedFor, expiring ahead minutes from now.
+    // The export reads the clock itself: an answer counts only when the minute did not turn
+    // between signing and the end of the check. -1 when there is no answer that counts.
+    int CheckSignedNow(const std::string& signedFor, int64_t ahead) {
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const uint32_t now = NowInUtcMinutes();
+            UnlockCode code;
+            const NTSTATUS status = SignUnlockCode(keyMadeHere_, signedFor, static_cast<uint32_t>(now + ahead), code);
+            EXPECT_EQ(0, status);
+            if (status != 0) return -1;
+            const int answer = Check(FormatUnlockCode(code));
+            if (NowInUtcMinutes() == now) return answer;
+        }
+        return -1;
+    }
+
     std::vector<UnlockKeyVector> keys_;
     std::vector<UnlockCodeVector> codes_;
     std::string fleetKey_;   // the UnlockKey line of the key the codes were signed with
     std::string validCode_;  // for this computer, valid for an hour after the vectors were made
+    FleetPrivateKey keyMadeHere_;  // this and the names below are set by StoreKeyMadeHere
+    std::wstring computer_;
+    std::string signedName_;  // computer_ as a code's message holds it
 };
 
 // Rows for another computer or another time are left out unless their text is no code at all,
-// whose answer depends on neither.
+// whose answer depends on neither; CodeOpensOnlyTheComputerItNames signs for other names here.
 TEST_F(UnlockCodeExportTest, EveryRowGetsItsAnswer) {
     size_t checkedForThisComputer = 0;
     for (const UnlockCodeVector& row : codes_) {
@@ -87,14 +116,7 @@
 // Signed here at the moment of the check, for a key made here: the window's edges are minutes,
 // which codes signed when the tests started cannot hit.
 TEST_F(UnlockCodeExportTest, WindowEdgesByTheSystemClock) {
-    FleetPrivateKey key;
-    ASSERT_EQ(0, MakeFleetKey(key));
-    std::wstring computer;
-    ASSERT_EQ(0u, ReadThisComputerUnlockName(computer));
-    std::string signedName;
-    std::wstring shownName;
-    ASSERT_TRUE(PrepareUnlockHostName(computer, signedName, shownName));
-    ASSERT_EQ(1, Read(Section({"Enable=1", Passwd(kPassword), "UnlockKey=" + FormatUnlockKeyValue(key.publicKey)})));
+    ASSERT_NO_FATAL_FAILURE(StoreKeyMadeHere());
 
     const struct {
         const char* name;
@@ -109,18 +131,34 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        int answer = -1;
-        // The export reads the clock itself: an answer counts only when the minute did not turn
-        // between signing and the end of the check.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            const uint32_t now = NowInUtcMinutes();
-            UnlockCode code;
-            ASSERT_EQ(0, SignUnlockCode(key, signedName, static_cast<uint32_t>(now + row.ahead), code));
-            answer = Check(FormatUnlockCode(code));
-            if (NowInUtcMinutes() == now) break;
-            answer = -1;
-        }
-        EXPECT_EQ(row.accepted, answer);
+        EXPECT_EQ(row.accepted, CheckSignedNow(signedName_, row.ahead));
+    }
+}
+
+// Every code here is signed with the stored key and within its time: only the name decides.
+TEST_F(UnlockCodeExportTest, CodeOpensOnlyTheComputerItNames) {
+    ASSERT_NO_FATAL_FAILURE(StoreKeyMadeHere());
+    std::wstring lowerCase = computer_;
+    for (wchar_t& c : lowerCase) c = (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    std::string fromLowerCase;
+    std::wstring shownName;
+    ASSERT_TRUE(PrepareUnlockHostName(lowerCase, fromLowerCase, shownName));
+
+    const struct {
+        const char* name;
+        std::string signedFor;
+        int accepted;
+    } cases[] = {
+        {"ThisComputer", signedName_, 1},
+        {"ThisComputerGivenInLowerCase", fromLowerCase, 1},
+        {"OneLetterMore", signedName_ + "X", 0},
+        {"OneLetterLess", signedName_.substr(0, signedName_.size() - 1), 0},
+        {"AnotherName", signedName_ == "OTHER-PC" ? "ANOTHER-PC" : "OTHER-PC", 0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.accepted, CheckSignedNow(row.signedFor, kDefaultUnlockValidityMinutes));
+        EXPECT_EQ(1, Check(kPassword));
     }
 }
 
